When the scene has no main camera, a collect item launched by SetInfo keeps the start point and bend direction of its previous flight, or the origin if it is new. Such a flight should leave from its own source, and World items should fly straight.

CashSomeValues looks up engine::Camera::Main() and returns at once when there is none. The code that reads the source's position and stores it in m_fromPosition comes after that return, at the very end of the function, so it is skipped together with the direction switch. Only a WorldToUi start needs the camera, for the conversion into its local space. A UiToUi or WorldToWorld start is a plain world position, yet it is lost as well. The collect controller calls SetInfo and then SetState(0.0f), so the wrong start probably shows as soon as the item is placed.

Take an item whose last flight started at (50, 0, 0) and which now gets a UiToUi flight from a source at (10, 20, 0), with no main camera. Under the present lines m_fromPosition stays (50, 0, 0), and on a new item it is still the default (0, 0, 0). With the start read before the camera check, it becomes (10, 20, 0) in both cases. m_direction has the same fault: a reused item whose last direction was (-1, 0, 0) keeps it, whatever the new configuration asks for.

I move the start ahead of the early return and make its conversion depend on the camera being present. For WorldToUi without a camera the start then stays in world space. TargetPoint also converts only when m_camera is alive, so both ends share one space. For the direction I considered falling back to the world axes, but the directions are defined by the camera's rotation, so without a camera there is no screen side to bend towards. A zero m_direction is also what a new item has today, and it avoids an extra random draw for the two-sided directions. The early return therefore stays, but it clears m_direction first.

With a main camera the start and the direction come out as before, because the position read draws no random value and the switch does not use it. A test should reuse one item for two flights without a camera, with different sources, and check that SetState(0.0f) puts it at the second source. A second case should give a World item a flight with a camera, then one without, and check that the later path is straight.

@@ -81,7 +81,20 @@
 
   engine::Camera* camera = engine::Camera::Main();
   m_camera = engine::Handle<engine::Camera>(camera);
-  if (!camera) return;
+  // Fixed before the camera is required: a flight without a main camera still leaves from its own
+  // source, not from where the item's previous flight began.
+  engine::Vector3 start = m_from ? m_from->GetTransform().Position() : engine::Vector3();
+  // Converted once here, while TargetPoint converts the target on each call; both ends must be in
+  // the same space for the curve to make sense, so without a camera both stay in world space.
+  if (m_currentTypeFly == CollectTypeFly::WorldToUi && camera) {
+    start = camera->GetTransform().InverseTransformPoint(start);
+  }
+  m_fromPosition = start;
+  if (!camera) {
+    // No camera, no screen side to bend to: a World item flies straight.
+    m_direction = engine::Vector3();
+    return;
+  }
   // The directions follow the camera's rotation, so Left is left on the screen whichever way the
   // camera faces.
   const engine::Quaternion turn = camera->GetTransform().Rotation();
@@ -101,11 +114,6 @@
     case D::UpAndDown: m_direction = random.Value() > 0.5f ? up * -1.0f : up; break;
     case D::ForwardAndBack: m_direction = random.Value() > 0.5f ? forward * -1.0f : forward; break;
   }
-  engine::Vector3 start = m_from ? m_from->GetTransform().Position() : engine::Vector3();
-  // Converted once here, while TargetPoint converts the target on each call; both ends must be in
-  // the same space for the curve to make sense.
-  if (m_currentTypeFly == CollectTypeFly::WorldToUi) start = camera->GetTransform().InverseTransformPoint(start);
-  m_fromPosition = start;
 }
 
 engine::Vector3 CollectItem::TargetPoint() const {
